The service tests never put the daemon into the paused state, although a paused service is meant to keep accepting control codes, unlike one that is stopping. Cover a paused daemon: the state it reports, a code it accepts and a code it refuses, so a regression there is noticed.

The test daemon has two special codes: kStopping (200), which puts it into stop pending, and kHang (201), which makes its handler sleep for 60 seconds. Neither pauses it, so no test can ask what a client sees while the service is paused. The service header promises that codes are passed to the handler while the state is SERVICE_RUNNING or SERVICE_PAUSED. If the paused half of that rule broke, a paused scheduler would turn away codes it should take, and these tests would probably still pass.

The state belongs to the ServiceControlEndpoint in the child process, so the test has to reach it through a control code. I add kPausing with the value 202, next to the other two. Its branch calls SetState with SERVICE_PAUSED and returns 0. It has to come before the range check, because that check refuses any code below 128 or above 151. Today 202 falls into that check and the caller gets ERROR_INVALID_SERVICE_CONTROL; with the new branch the same call succeeds and the status should show SERVICE_PAUSED. Starting the daemon in a chosen state through another child argument would also work, but it would widen StartDaemon for one test, while a control code follows the existing pattern.

The new test pauses the daemon and checks the state twice, once in the status of the pausing call and once through QueryServiceStatus. It then sends 130, which lies inside the accepted range, and expects success with the state still paused. It also sends 152, which must fail with ERROR_INVALID_SERVICE_CONTROL. That particular error matters, because ERROR_SERVICE_CANNOT_ACCEPT_CTRL would mean that the pause itself had blocked the code before the handler saw it.

The last check reads the log and expects exactly "130\n". This shows that the accepted code really reached the handler and was not merely answered with success, and that neither the pausing code, the query nor the refused code left a line. Codes 200 and 201 keep their own branches, so the tests that use them are unaffected.

@@ -28,6 +28,7 @@
 
 constexpr DWORD kStopping = 200;  // the daemon goes into "stop pending"
 constexpr DWORD kHang = 201;      // the daemon's handler never returns in time
+constexpr DWORD kPausing = 202;   // the daemon goes into "paused"
 
 // Child: the daemon of service args[0]; ready file args[1]; logs the codes to args[2].
 TALVO_CHILD_MAIN(ServiceDaemon) {
@@ -45,6 +46,10 @@
           std::this_thread::sleep_for(std::chrono::seconds(60));
           return 0;
         }
+        if (code == kPausing) {
+          control.SetState(svc::SERVICE_PAUSED);
+          return 0;
+        }
         // 128 to 151 are the accepted codes, so 152 is refused here, before anything is logged.
         if (code < 128 || code > 151) return svc::ERROR_INVALID_SERVICE_CONTROL;
         // The temporary stream closes at the end of this statement, so the code is on disk before
@@ -143,6 +148,21 @@
   ASSERT_TRUE(svc::QueryServiceStatus("Chronoarchive", &status));
   EXPECT_EQ(status.currentState, svc::SERVICE_STOP_PENDING);
   EXPECT_FALSE(std::filesystem::exists(log()));
+}
+
+TEST_F(ServiceTest, PausedDaemonStillTakesControlCodes) {
+  StartDaemon();
+  svc::ServiceStatus status;
+  ASSERT_TRUE(svc::ControlService("Chronoarchive", kPausing, &status));
+  EXPECT_EQ(status.currentState, svc::SERVICE_PAUSED);
+  ASSERT_TRUE(svc::QueryServiceStatus("Chronoarchive", &status));
+  EXPECT_EQ(status.currentState, svc::SERVICE_PAUSED);
+  // Unlike a pending stop, a pause lets codes through: the handler itself takes 130 and refuses 152.
+  ASSERT_TRUE(svc::ControlService("Chronoarchive", 130, &status));
+  EXPECT_EQ(status.currentState, svc::SERVICE_PAUSED);
+  EXPECT_FALSE(svc::ControlService("Chronoarchive", 152, &status));
+  EXPECT_EQ(GetLastError(), svc::ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_EQ(TempDir::ReadFile(log()), "130\n");
 }
 
 TEST_F(ServiceTest, HungDaemonGivesTheRequestTimeOut) {
